When a check in the common control style test fails, the output often does not say what went wrong. A wrong palette colour does not tell which group and role it belongs to, and it hides the entries after it. Checks that an area stays unpainted, that a gradient's alpha lies within bounds, or that a repeated picture equals the first report little more than a false condition. Failures there should name the palette entry, the offending pixel, the measured alpha or the first difference, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. The weakness lies in what reaches the person who reads the output, so I want to leave every condition as strict as it is and improve only what a failure reports.

The palette test is the clearest case. paletteComesFromTheRegistry walks over an array of eight entries and runs two QCOMPARE calls per entry. The location that QTest prints with a failure is the same source line for all eight entries, and neither compared expression carries a value for entry.group or entry.role. The reader sees that some colour is wrong and has to search the table for the expected value to learn which entry it was.

The loop has a second drawback. QCOMPARE returns from the test function on failure, so the first wrong entry hides those after it. For a palette this matters, because one wrong colour suggests a single bad value, while a whole wrong group suggests that groups are mixed up. The comment above the test says that the entries are chosen to catch one role or group being taken for another, and that kind of mistake is easiest to recognise when all affected entries are reported together.

Take the last entry, Inactive LinkVisited with 0xFF52188B, and suppose the style returns another colour for it. Today the failure points at the QCOMPARE inside the loop and names no entry. With one data row per entry, the same failure is reported under the row name "inactive visited link", and the other seven rows still give their own results.

I could keep the loop and build a message for a QVERIFY2 instead. That would name the entry, but it would still stop at the first failure, and it would give up the formatting that QCOMPARE provides for its two values. A _data function solves both problems with what QTest already offers, and this class already uses that pattern for other tests. It needs one more private slot, because QTest finds the data function by its name.

The columns need some care. QColor is a type that QTest can store without further work. For QPalette::ColorGroup and QPalette::ColorRole, storage depends on how the Qt version in use registers these enumerations, so I pass them as int and cast them back in the test. A small lambda in the data function does the conversion in one place and keeps each row on a single readable line. The eight colours stay exactly as they are, and both sources, the style's standardPalette() and QApplication::palette(), are still compared in each row.

The second group of checks concerns paint in the wrong place. Picture::paintsOutside and Picture::isBlank return a bool, so a failing QVERIFY prints the expression and that it was false. For a painting test the useful facts are which pixel was hit and with which colour. A line one pixel too far to the left and a fill over the whole image are different mistakes, yet today they read the same.

I therefore add a file-local function, strayPixel, that scans the image row by row and describes the first pixel with a non-zero alpha outside a given rectangle. For the arrow, the allowed rectangle is QRect(5, 5, 9, 5). If the arrow also painted the pixel at (4, 5) in half-transparent white, the present output would only say that !Picture::paintsOutside(image, place) does not hold. The new output adds "first stray pixel at (4, 5) is #b4ffffff", which points directly at a triangle that starts one column too early.

The same function serves the checks for a blank image. Its rectangle defaults to a null QRect, which contains no point, so any painted pixel counts as stray. The focus rectangle and the empty tab text use it that way. I keep Picture::paintsOutside and Picture::isBlank as the conditions and use strayPixel only for the message. The shared helpers thus still decide what counts as painted, and the new function cannot loosen a check even if its own idea of a painted pixel differed slightly.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. strayPixel must therefore cope with an image that has no stray pixel, and it returns an empty string then. The cost of the extra scan is negligible for pictures of this size. The string that qPrintable converts lives until the end of the full expression, so passing it straight to QVERIFY2 is safe.

The gradient test has three bounds on alpha: above 250 at (1, 2), below 5 at (3, 102), and less than 4 away from 128 at (2, 52). If the first pixel had an alpha of 240, the present failure would show the condition but not the 240. A rounding error and a gradient that is upside down would look alike. A second small function, alphaText, yields "alpha at (1, 2) is 240", and the bound itself still appears in the printed expression if the points are given names and the limits stay literal.

The last case is the comparison of a picture with its repetition, which appears in the test of cached pictures and in the gradient test. QCOMPARE on two QImage values does not reliably say where they differ; how much it prints probably depends on the Qt version. Picture::difference exists for exactly this and describes the first place where two pictures differ. Comparing only its result with an empty string would be tempting, but operator== on QImage may also notice something that a comparison of pixels does not, such as another format. I therefore keep equality as the condition and pass the difference as the message. In the rare case that only the format differs, the message is empty, but the check still fails.

The repeated picture has to be kept in a variable now, since both the condition and the message need it. This is more than tidiness in the cached picture test, because the draw counter is compared with 1 right afterwards. Calling paint once and reusing the result keeps the number of paint calls as it is, so that the counter still measures a single repetition.

No new case is needed to pin this down, because every condition is one that already holds and only the failure output gains content. What remains to check is that the palette rows are picked up under their names and that the test still compiles with the project's Qt version. I expect no trouble there, since the change relies only on QTest facilities, QImage and the Picture helpers that this test already depends on.

@@ -18,12 +18,42 @@
 
 #include <functional>
 
+namespace {
+
+/**
+ * Describes the first painted pixel outside `inside`, row by row, for the message of a failed check; empty where there
+ * is none. With a null rectangle every painted pixel counts.
+ */
+QString strayPixel(const QImage &image, const QRect &inside = QRect())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            return QStringLiteral("first stray pixel at (%1, %2) is %3")
+                .arg(x)
+                .arg(y)
+                .arg(Picture::colorAt(image, x, y));
+        }
+    }
+    return QString();
+}
+
+/** The alpha found at a point, for the message of a check that only sets bounds to it. */
+QString alphaText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("alpha at (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(qAlpha(image.pixel(point)));
+}
+
+} // namespace
+
 class tst_CommonControlStyle : public HouseTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { installHouseStyle(); }
+    void paletteComesFromTheRegistry_data();
     void paletteComesFromTheRegistry();
     void paletteGoesWithTheStyle();
     void paletteOfTheApplicationWins();
@@ -60,28 +90,40 @@
 }
 
 // A role or two of each group: those that a mistake would make of another's.
+void tst_CommonControlStyle::paletteComesFromTheRegistry_data()
+{
+    // Group and role travel as int, which a column can hold whether or not Qt has registered the
+    // enumerations.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("color");
+    // Each row is a group, a role and the colour expected for it, written as ARGB. Its name tells
+    // the entry when a colour is wrong.
+    const auto expect = [](const char *name, QPalette::ColorGroup group, QPalette::ColorRole role, QRgb color) {
+        QTest::newRow(name) << static_cast<int>(group) << static_cast<int>(role) << QColor(color);
+    };
+    expect("disabled text", QPalette::Disabled, QPalette::Text, 0xFFC7C7C7);
+    expect("disabled window text", QPalette::Disabled, QPalette::WindowText, 0xFF808080);
+    expect("disabled base", QPalette::Disabled, QPalette::Base, 0xFFEFEFEF);
+    expect("active button", QPalette::Active, QPalette::Button, 0xFFDDDFE4);
+    expect("active midlight", QPalette::Active, QPalette::Midlight, 0xFFECEDEC);
+    expect("active highlight", QPalette::Active, QPalette::Highlight, 0xFF0065B1);
+    expect("inactive window text", QPalette::Inactive, QPalette::WindowText, 0xFF444444);
+    expect("inactive visited link", QPalette::Inactive, QPalette::LinkVisited, 0xFF52188B);
+}
+
 void tst_CommonControlStyle::paletteComesFromTheRegistry()
 {
-    // Each entry is a group, a role and the colour expected for it, written as ARGB.
-    const struct
-    {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        QRgb color;
-    } entries[] = {{QPalette::Disabled, QPalette::Text, 0xFFC7C7C7},
-                   {QPalette::Disabled, QPalette::WindowText, 0xFF808080},
-                   {QPalette::Disabled, QPalette::Base, 0xFFEFEFEF},
-                   {QPalette::Active, QPalette::Button, 0xFFDDDFE4},
-                   {QPalette::Active, QPalette::Midlight, 0xFFECEDEC},
-                   {QPalette::Active, QPalette::Highlight, 0xFF0065B1},
-                   {QPalette::Inactive, QPalette::WindowText, 0xFF444444},
-                   {QPalette::Inactive, QPalette::LinkVisited, 0xFF52188B}};
-    for (const auto &entry : entries) {
-        QCOMPARE(house().standardPalette().color(entry.group, entry.role), QColor(entry.color));
-        // Installing the style must also hand its palette to the application, so both sources
-        // carry the same colour.
-        QCOMPARE(QApplication::palette().color(entry.group, entry.role), QColor(entry.color));
-    }
+    QFETCH(int, group);
+    QFETCH(int, role);
+    QFETCH(QColor, color);
+    const auto colorIn = [&](const QPalette &palette) {
+        return palette.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+    };
+    QCOMPARE(colorIn(house().standardPalette()), color);
+    // Installing the style must also hand its palette to the application, so both sources carry
+    // the same colour.
+    QCOMPARE(colorIn(QApplication::palette()), color);
 }
 
 void tst_CommonControlStyle::paletteGoesWithTheStyle()
@@ -141,7 +183,7 @@
     const QImage image = Picture::of(option.rect.size(), [&](QPainter *painter) {
         house().drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, nullptr);
     });
-    QVERIFY(Picture::isBlank(image));
+    QVERIFY2(Picture::isBlank(image), qPrintable(strayPixel(image)));
 }
 
 void tst_CommonControlStyle::arrowDownIsATriangle()
@@ -156,7 +198,7 @@
     });
     // Rows count from half the rectangle's height, without its top; columns from its right edge, 19.
     const QRect place(5, 5, 9, 5);
-    QVERIFY(!Picture::paintsOutside(image, place));
+    QVERIFY2(!Picture::paintsOutside(image, place), qPrintable(strayPixel(image, place)));
     // The triangle narrows by one pixel on each side per row, 9 pixels wide down to 1, and every
     // '#' cell is white at alpha 0xB4.
     const QImage wanted = Picture::fromLetters("\n#########\n.#######.\n..#####..\n...###...\n....#....",
@@ -202,9 +244,11 @@
     // colorAt gives ARGB, so "#ff0000ff" is opaque blue at the picture's top-left, placed at (2,
     // 3).
     QCOMPARE(Picture::colorAt(image, 2, 3), QStringLiteral("#ff0000ff"));
-    QVERIFY(!Picture::paintsOutside(image, QRect(2, 3, 4, 5)));
+    const QRect place(2, 3, 4, 5);
+    QVERIFY2(!Picture::paintsOutside(image, place), qPrintable(strayPixel(image, place)));
     // The same key returns an equal image without calling draw again.
-    QCOMPARE(paint(QSize(4, 5), QStringLiteral("a")), image);
+    const QImage again = paint(QSize(4, 5), QStringLiteral("a"));
+    QVERIFY2(again == image, qPrintable(Picture::difference(again, image)));
     QCOMPARE(drawn, 1);
     QPixmap cached;
     QVERIFY(QPixmapCache::find(QStringLiteral("a"), &cached));
@@ -351,12 +395,16 @@
         });
     };
     const QImage image = paint(false);
-    QVERIFY(qAlpha(image.pixel(1, 2)) > 250);
-    QVERIFY(qAlpha(image.pixel(3, 102)) < 5);
-    QVERIFY(qAbs(qAlpha(image.pixel(2, 52)) - 128) < 4);
-    QVERIFY(!Picture::paintsOutside(image, rect));
+    const QPoint top(1, 2);
+    const QPoint bottom(3, 102);
+    const QPoint middle(2, 52);
+    QVERIFY2(qAlpha(image.pixel(top)) > 250, qPrintable(alphaText(image, top)));
+    QVERIFY2(qAlpha(image.pixel(bottom)) < 5, qPrintable(alphaText(image, bottom)));
+    QVERIFY2(qAbs(qAlpha(image.pixel(middle)) - 128) < 4, qPrintable(alphaText(image, middle)));
+    QVERIFY2(!Picture::paintsOutside(image, rect), qPrintable(strayPixel(image, rect)));
     // Asking again with the transparent flag set must give an identical image.
-    QCOMPARE(paint(true), image);
+    const QImage again = paint(true);
+    QVERIFY2(again == image, qPrintable(Picture::difference(again, image)));
     QPixmap cached;
     // The key is the size followed by the two colours as ARGB numbers: "ffffffff" for opaque white
     // and "0" for fully transparent black.
@@ -428,7 +476,8 @@
     // one.
     QVERIFY(paint(text, true, QPalette::NoRole) != enabled);      // in the painter's own pen
     QVERIFY(paint(text, false, QPalette::WindowText) != enabled); // etched
-    QVERIFY(Picture::isBlank(paint(QString(), true, QPalette::WindowText)));
+    const QImage withoutText = paint(QString(), true, QPalette::WindowText);
+    QVERIFY2(Picture::isBlank(withoutText), qPrintable(strayPixel(withoutText)));
 }
 
 HOUSE_TEST_MAIN(tst_CommonControlStyle)
